The Kommune sheet ends with the "Measured from" and "Measured until" rows for six periods, although the record stores measured times for seven. The seventh period's times should follow as the last two rows, so a reader can tell when that period was measured.

After the 'Beurteilungs' Value row, the last loop of WriteKommuneSecondBlock runs p from 0 to 5 and writes a "Measured from" and a "Measured until" row for each p. Vex412DayNightBlock2 declares measured as seven entries of six bytes, so measured[6] is stored in the record but never reaches the sheet. The limit of six probably comes from the setup block, whose dayPeriods has six entries and is consulted in the same loop for the off bit. The seventh period is probably the night, since the setup keeps the night's range in separate fields.

Raising the limit to 7 is not enough, because the first condition would then read m_Setup.dayPeriods[6], one past the end of that array. I therefore test the index before the off bit and let && skip the array access for the seventh period. The number of periods with an off bit gets a named constant, because a bare 6 inside a loop to 7 would look like a mistake. A separate block after the loop would also work, but it would repeat the handling of missing and stored times, which should be the same for every period.

Take a record with measured[6] starting with 0x22. Today no row is written for it, and the rows of period index 5 are the last ones from this loop. With the new limit, switchedOff is false for p = 6 and entry[0] is not 0, so the entry goes to the branch for stored times and gets its two rows. If measured[6] starts with 0, the seventh period gets two rows of dashes, as any other period without a time does. For p from 0 to 5 the conditions give the same results as before, so those rows keep their content and position. The new rows come after them, which means that no earlier row moves.

A test should pin down the two extra rows for a stored seventh time and the dashes for a first byte of 0. It should also set the off bit in dayPeriods[5] and check that only the sixth period reads OFF, while the seventh still shows its times. A test that expects the sheet to end after six periods would need two more rows, and this still has to be checked.

@@ -18,6 +18,9 @@
 // this many items in one call, so the array's size in the class must change together with this
 // count.
 constexpr int kPowerPositions = 41;
+// Of the seven Kommune periods the first six have an entry in the setup's dayPeriods, whose first
+// byte carries the off bit. The seventh has no entry there and so cannot be switched off.
+constexpr int kSwitchablePeriods = 6;
 
 // The blank in "NO " keeps it as wide as "YES". A code other than 0 or 1 gives "?", while the
 // caller still writes the raw number beside it.
@@ -162,11 +165,15 @@
     }
     NumberRow(row, "'Beurteilungs' Value", LevelValue(1, d.assessment), AssessmentUnit());
 
-    for (int p = 0; p < 6; ++p) {
+    // Two rows for each of the seven periods, in the order of the record. The seventh comes last,
+    // so the rows of the first six keep their places.
+    for (int p = 0; p < 7; ++p) {
         const uint8_t *entry = d.measured[p];
+        // The index is compared first, as dayPeriods has no entry for the seventh period.
+        const bool switchedOff = p < kSwitchablePeriods && (m_Setup.dayPeriods[p][0] & 0x80) != 0;
         // The setup's off bit is tested first, so times stored for a switched-off period are never
         // printed. Otherwise a first byte of 0 means there is no time, and both rows get dashes.
-        if (m_Setup.dayPeriods[p][0] & 0x80) {
+        if (switchedOff) {
             TextRow(row, "Measured from", "-", "OFF");
             TextRow(row, "Measured until", "-", "OFF");
         } else if (entry[0] == 0) {
